Several yEnc set tests say that a refused, skipped or failed decode leaves no file, but they look at one expected file name or at no name. A numbered or ".partial" leftover passes unseen, and so does a skip that empties the existing file.

The hostile header, begin line, nothing decoded, full disk and overwrite option tests should fail when any unexpected output file appears in the output folder. The overwrite option test should also show that a skip or a history discard keeps the existing bytes, and that a forced decode replaces them. The existing checks stay.

The tests concerned make a promise about absence. NothingDecodedLeavesNoFile has it in its name, FullDiskIsAnErrorAndLeavesNoFile has it in its name too, and OverwriteOptionsNumberSkipOrOverwrite comments its skip with "nothing written, no error". What they check is narrower. They ask GetFileAttributesA about one path and take INVALID_FILE_ATTRIBUTES to mean that nothing is there, or, for the skip, they look only at the return value and the error code.

That is too weak because this decoder has more than one name for a result. A damaged file is kept as "name.partial", a clash with an existing file gives "single(1).bin", and the two can combine. A leftover is therefore most likely to carry exactly the kind of name that these checks do not ask about. If cleanup after a refused part went wrong and the file were moved to its marked name instead of deleted, the test that exists to notice it would stay green.

Take the "nosize.bin" case of HostileHeaderValues and suppose the decoder left "nosize.bin.partial" behind while still returning false with kDecodeDamaged. Under the present lines, the result and the error match, "nosize.bin" itself does not exist, and the block under if (k.output) is skipped because output is null. The case passes. With a listing of the output folder, the actual names are {"nosize.bin.partial"} and the expected set is empty, so the case fails and prints the stray name.

I could add one more attribute query per test for the ".partial" name. That would still miss "nosize(1).bin" and its marked form, and every new naming rule would need another query. Listing the folder and comparing the names as a set asks the question the tests mean to ask. The file already includes windows.h and set, so a small FilesIn helper on FindFirstFileA needs no new include.

The helper must not turn an unreadable folder into a pass. An empty ordinary folder still yields "." and "..", so an invalid search handle means that the folder itself could not be listed. I report that with EXPECT_NE and return an empty set. Subfolders are left out, which also drops those two dot entries.

I also leave descript.ion out of the listing. DecodeServices has a separate hook for adding a line to that file in a folder, and whether a decode uses it probably depends on a setting. It is not a decoded output, so these tests should not start to depend on it. The comparison with lstrcmpiA ignores case, as Windows file names do.

HostileHeaderValues and BeginLineTheSnifferFindsIsDecodedOrReportedDamaged both run several cases into the same output folder, so an empty expectation would be wrong after the first successful case. Each of them gets a set named left that collects the outputs the table announces. Cases with a null output add nothing to it, which means that any new file fails right at the case that produced it. In the begin line test this matters even more, because a name such as "x.bin" in quotes would not produce a file called after the set. A query on k.set would look in the wrong place there, while the full listing does not care about the name.

For the full disk I compare the listing before the decode with the listing afterwards instead of demanding an empty folder. That folder is a fixed one under the build directory and not a fresh TempDir, so I should not assume that nothing else lives there. The question for this test is whether the failed decode of "multi.bin" added a file, and equality of the two listings answers it. The existing query for "multi.bin" stays, so an unmarked file that was already there is still reported.

The overwrite test needs more than names, because a skip could damage the existing file without creating another one. Suppose the decoder opened "single.bin" for writing and only then decided to skip, with a false result and error 0. The present lines accept that, although the user's file is now empty. I write "mine" into "single.bin" before the skip and read it back afterwards. The faulty decoder would give an empty string against "mine" and fail, while a real skip gives "mine".

The same mark serves the two steps that follow. The decode discarded because of the history must also leave "mine", since its result text says only that the name was found there. The forced decode must then replace it, so the bytes have to equal Orig("single.bin"). At present the forced step checks the reported name and the absence of "single(2).bin", which would hold even if the old content survived. In all three steps the folder must hold exactly "single.bin" and "single(1).bin".

Changing the content of "single.bin" should not alter what the decoder decides. Overwrite option 2 concerns a file that exists under the name, and the history is asked by name, so I expect neither to depend on the bytes. I read into a separate string each time, which keeps each comparison independent of the one before it.

I keep the existing attribute checks even where the listing covers them, because they name the most important path directly and cost nothing. Only test code changes, and the new expectations follow from what the tests already state: a null output is described as no file at all, a skip as nothing written, and a forced decode as an overwrite. If one of the new checks does fail, it points at a broken promise of the decoder and should be looked into there, not relaxed here.

@@ -44,6 +44,27 @@
         return strcmp(name, "OverwriteOption") == 0 ? g_overwriteOption : def;
     };
     gDecodeDoneCallback = [](DecoderBase*, uint32_t) { ++g_callbacks; };
+}
+
+// The names of the files in a folder, subfolders left out: a comparison with it sees a
+// stray file under any name, numbered and ".partial" ones included. descript.ion is not
+// counted: it describes outputs and is none itself.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // An empty folder still lists "." and "..": no match means it could not be read.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && lstrcmpiA(found.cFileName, "descript.ion") != 0)
+            names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 class YEncSet : public ::testing::Test {
@@ -199,6 +220,7 @@
          true, kDecodeDamaged, "short.bin.partial", 3},
     };
     pwtest::TempDir parts;
+    std::set<std::string> left;   // what the cases so far may have left in the folder
     for (const Case& k : cases) {
         const int total = std::string(k.set) == "short.bin" ? 2 : 1;
         ASSERT_TRUE(pwtest::WriteFileBytes(PWTFile::BuildPartFilePath(parts.Path().c_str(), k.set, 1, total),
@@ -208,6 +230,10 @@
             << k.set;
         EXPECT_EQ(d.GetErrorCode(), k.error) << k.set;
         EXPECT_EQ(GetFileAttributesA((out / k.set).c_str()), INVALID_FILE_ATTRIBUTES) << k.set;
+        // Nor a file under any other name: a refused part leaves no marked one either.
+        if (k.output)
+            left.insert(k.output);
+        EXPECT_EQ(FilesIn(out.Path()), left) << k.set;
         if (k.output) {
             std::string got;
             ASSERT_TRUE(pwtest::ReadFileBytes(out / k.output, got)) << k.set;
@@ -254,6 +280,8 @@
     EXPECT_FALSE(d.yEncDecode("noypart.bin", 1, PartsDir().c_str(), out.Path().c_str(), false, true, ""));
     EXPECT_EQ(d.GetErrorCode(), uint32_t(kDecodeDamaged));
     EXPECT_EQ(GetFileAttributesA((out / "noypart.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Not under a marked or numbered name either.
+    EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>());
     EXPECT_EQ(g_history.count("noypart.bin"), 0u);
 }
 
@@ -336,20 +364,35 @@
     ASSERT_TRUE(b.yEncDecode("single.bin", 1, PartsDir().c_str(), out.Path().c_str(), false, true, ""));
     EXPECT_EQ(b.GetFilename(), "single(1).bin");
     g_history.clear();
+    // Other bytes in the first file show whether a later decode touched it.
+    const std::set<std::string> both = {"single.bin", "single(1).bin"};
+    ASSERT_TRUE(pwtest::WriteFileBytes(out / "single.bin", "mine"));
     g_overwriteOption = 2;  // skip: nothing written, no error
     UUDecoder c;
     EXPECT_FALSE(c.yEncDecode("single.bin", 1, PartsDir().c_str(), out.Path().c_str(), false, true, ""));
     EXPECT_EQ(c.GetErrorCode(), 0u);
+    std::string skipped;
+    ASSERT_TRUE(pwtest::ReadFileBytes(out / "single.bin", skipped));
+    EXPECT_EQ(skipped, "mine");
+    EXPECT_EQ(FilesIn(out.Path()), both);
     // In the history: discarded unless forced; forced overwrites.
     g_history.insert("single.bin");
     g_overwriteOption = 0;
     UUDecoder e;
     EXPECT_FALSE(e.yEncDecode("single.bin", 1, PartsDir().c_str(), out.Path().c_str(), false, true, ""));
     EXPECT_NE(e.GetResultText().find("found in history"), std::string::npos);
+    std::string discarded;
+    ASSERT_TRUE(pwtest::ReadFileBytes(out / "single.bin", discarded));
+    EXPECT_EQ(discarded, "mine");
+    EXPECT_EQ(FilesIn(out.Path()), both);
     UUDecoder f;
     EXPECT_TRUE(f.yEncDecode("single.bin", 1, PartsDir().c_str(), out.Path().c_str(), true, true, ""));
     EXPECT_EQ(f.GetFilename(), "single.bin");
     EXPECT_EQ(GetFileAttributesA((out / "single(2).bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string forced;
+    ASSERT_TRUE(pwtest::ReadFileBytes(out / "single.bin", forced));
+    EXPECT_TRUE(forced == Orig("single.bin")) << "not overwritten (" << forced.size() << " bytes)";
+    EXPECT_EQ(FilesIn(out.Path()), both);
 }
 
 TEST_F(YEncSet, NoPartsOrNoFolder)
@@ -366,9 +409,12 @@
 {
     const std::string disk = pwtest::BinaryDir() + "\\testdata\\smalldisk";
     UUDecoder d;
+    // The disk is no fresh folder: what counts is that the decode adds no file to it.
+    const std::set<std::string> before = FilesIn(disk);
     EXPECT_FALSE(d.yEncDecode("multi.bin", 12, PartsDir().c_str(), disk.c_str(), false, true, ""));
     EXPECT_EQ(d.GetErrorCode(), uint32_t(kDecodeWriteFailed));
     EXPECT_EQ(GetFileAttributesA((disk + "\\multi.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesIn(disk), before);
     EXPECT_EQ(g_history.count("multi.bin"), 0u);
     EXPECT_EQ(g_callbacks, 0);
 }
@@ -571,6 +617,7 @@
         {"known.bin", "", "=ybegin line=128 size=3 name=known.bin\r\n" + yData, 7, false, kDecodeOk, nullptr},
     };
     g_history.insert("known.bin");
+    std::set<std::string> left;   // what the cases so far may have left in the folder
     pwtest::TempDir parts;
     for (const Case& k : cases) {
         WriteOnePart(parts.Path(), k.set, k.headerExtra, k.body);
@@ -578,6 +625,10 @@
         int32_t sniffed = 0;
         EXPECT_EQ(DecodeAsTheManagerDoes(d, parts.Path(), k.set, out.Path(), sniffed), k.decoded) << k.set;
         EXPECT_EQ(sniffed, k.sniffed) << k.set;
+        // A refused or skipped set leaves no file, whatever name its begin line gave.
+        if (k.output)
+            left.insert(k.output);
+        EXPECT_EQ(FilesIn(out.Path()), left) << k.set;
         EXPECT_EQ(d.GetErrorCode(), k.error) << k.set;
         if (k.output) {
             std::string got;
